In the list text fuzz target, the CRC worked out the slow way and the check of the rebuilt lines each find for themselves where the text ends at a Ctrl-Z, and the CRC code tests for that byte in three conditions. The header, CRC and line checks also run together in one long function body. The end of the text should be decided once and used by both checks, and the three groups of checks should stand apart so each can be read alone. Every property, its message and the order of checking must stay as they are.

The rule that matters most in this fuzz target is that a list's text stops at its first Ctrl-Z, or at the end of the data when there is none. At present that rule is written twice. `crc_the_slow_way` applies it by hand while it walks the bytes, and the end of `LLVMFuzzerTestOneInput` applies it again with `std::memchr`, a cast and a pointer subtraction to get `text_size`.

The version in `crc_the_slow_way` is the more awkward one. The loop that skips the first line stops at an LF, at a Ctrl-Z or at `size`, so the next line has to ask which of the three stopped it, and the loop that builds `body` then tests for Ctrl-Z once more. This function is meant to be the plain definition that `list_text_crc` is measured against, so a reader should be able to see at a glance that it is right. Three conditions about the end of the text get in the way of the two rules it really states: skip the first line, and count a lone LF as CR LF.

I want to cut the text out first and let both checks work on the result. A `std::string_view` suits this, because `substr(0, find('\x1A'))` gives the bytes before the first Ctrl-Z, and when `find` returns `npos` the same expression gives the whole input. A `std::string` would work too, but it would copy the input on every run, and a fuzz target should not pay for that. Returning only a length would leave the pointer and length to travel separately, and the final comparison would keep its `memcmp`. The view needs `<string_view>`, and the `std::string` named `rebuilt` compares with it directly.

With the text in hand, `crc_the_slow_way` only has to find the first LF. If there is none, the text has no second line and the CRC is 0; otherwise the body starts one byte later and runs to the end of the view. The rule about a CR before an LF stays as it is, including the `body.empty()` case, where an LF that opens the second line still gets its CR. The bitwise loop after it needs no change.

Take the six bytes `A`, LF, `B`, Ctrl-Z, LF, `C`. Today the first loop stops at index 1, the body collects `B` and stops at index 3, and the later `memchr` finds index 3 again, so `text_size` is 3. With the view, the text is `A`, LF, `B`; the LF is found at index 1, the body is again `B`, and the rebuilt lines are compared with those same three bytes. For `A`, Ctrl-Z, `B`, LF, `C`, the present code stops on the Ctrl-Z at index 1 and returns 0. The view holds just `A`, no LF is found in it, and the result is 0 as well.

The functions under test must still receive the whole input, not the view. Their own handling of a Ctrl-Z and of the bytes after it is part of what the target exercises, and handing them a text that is already cut would quietly drop that coverage. So the CRC and line checks take `data` and `size` for the calls they test, and the view only for the expected value. The header check needs no view, since `first_line_length` is given the full data.

Because the header, CRC and line checks share nothing but the input, I also split the entry point into one function for each. The variables `header`, `whole` and `rebuilt` then live only where they are used. The entry point is left to cast the bytes, cut the text and call the three checks in today's order, so an input that breaks several properties still reports the same one first. The messages stay word for word, as they are what tells one crash from another.

Sharing the cut has one cost: a mistake in it would now reach both expected values. I accept that, because the cut is a single search, and a wrong end would still disagree with `list_text_crc` or `next_text_line` unless those made the same mistake. The comparison of `rebuilt` with the view looks at length and then at every byte, so NUL bytes in the input count exactly as they do with the present size test and `memcmp`.

The inputs worth running through the target afterwards are the ones where the end of the text decides the result. These are an empty input, a text without any LF, a Ctrl-Z on the first line, a Ctrl-Z directly after the first LF, and bytes with further LFs after a Ctrl-Z. A second line that opens with a bare LF is worth adding, since it takes the `body.empty()` path. All of them should pass just as they do under the present conditions.

@@ -10,21 +10,27 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The CRC by its definition: skip the first line, count the rest up to a
-// Ctrl-Z with every lone LF as CR LF.
-std::uint16_t crc_the_slow_way(const char* data, std::size_t size)
+// The text that the input holds: its bytes up to the first Ctrl-Z, if any.
+std::string_view text_before_ctrl_z(const char* data, std::size_t size)
 {
-    std::size_t i = 0;
-    while (i < size && data[i] != '\n' && data[i] != '\x1A') ++i;
-    if (i == size || data[i] == '\x1A') return 0;
-    ++i;
+    const std::string_view input(data, size);
+    return input.substr(0, input.find('\x1A'));
+}
+
+// The CRC by its definition: skip the first line of the text, count the
+// rest with every lone LF as CR LF.
+std::uint16_t crc_the_slow_way(std::string_view text)
+{
+    const std::size_t first_end = text.find('\n');
+    if (first_end == std::string_view::npos) return 0;
     std::string body;
-    for (; i < size && data[i] != '\x1A'; ++i) {
-        if (data[i] == '\n' && (body.empty() || body.back() != '\r')) body += '\r';
-        body += data[i];
+    for (const char c : text.substr(first_end + 1)) {
+        if (c == '\n' && (body.empty() || body.back() != '\r')) body += '\r';
+        body += c;
     }
     std::uint16_t crc = 0;
     for (const char c : body) {
@@ -36,12 +42,9 @@
     return crc;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+// The fields read from the first line stay in their ranges.
+void check_header(const char* data, std::size_t size)
 {
-    const auto* data = reinterpret_cast<const char*>(bytes);
-
     list_header header;
     const std::size_t first = first_line_length(data, size);
     fuzz_require(first <= size, "the first line lies inside the text");
@@ -55,9 +58,13 @@
         fuzz_require(day >= 1 && day <= 366, "a day of the year from 1 to 366");
     }
     fuzz_require(!header.has_day_number || header.day_number >= 0, "a day number is not negative");
+}
 
+// The CRC of the input is that of `text`, however the input is fed.
+void check_crc(const char* data, std::size_t size, std::string_view text)
+{
     const std::uint16_t whole = list_text_crc(data, size);
-    fuzz_require(whole == crc_the_slow_way(data, size), "the CRC is that of the CR LF form");
+    fuzz_require(whole == crc_the_slow_way(text), "the CRC is that of the CR LF form");
     list_crc pieces;
     const std::size_t cut = size == 0 ? 0 : static_cast<unsigned char>(data[0]) % (size + 1);
     feed_list_crc(&pieces, data, cut);
@@ -66,7 +73,11 @@
     list_crc single;
     for (std::size_t i = 0; i < size; ++i) feed_list_crc(&single, data + i, 1);
     fuzz_require(single.crc == whole, "the CRC fed byte by byte is the same");
+}
 
+// The lines of the input, put back together, are `text`.
+void check_lines(const char* data, std::size_t size, std::string_view text)
+{
     std::string rebuilt;
     std::size_t at = 0;
     text_line line;
@@ -78,10 +89,17 @@
         if (line.end == text_line::ending::lf) rebuilt += "\n";
         if (line.end == text_line::ending::cr_lf) rebuilt += "\r\n";
     }
-    const void* stop = std::memchr(data, 0x1A, size);
-    const std::size_t text_size =
-        stop != nullptr ? static_cast<std::size_t>(static_cast<const char*>(stop) - data) : size;
-    fuzz_require(rebuilt.size() == text_size && std::memcmp(rebuilt.data(), data, text_size) == 0,
-                 "the lines with their ends are the text");
+    fuzz_require(rebuilt == text, "the lines with their ends are the text");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    const auto* data = reinterpret_cast<const char*>(bytes);
+    const std::string_view text = text_before_ctrl_z(data, size);
+    check_header(data, size);
+    check_crc(data, size, text);
+    check_lines(data, size, text);
     return 0;
 }
